The replay program's main function does too much. It looks up the target, turns on the AddressSanitizer memory limit behind its own preprocessor check, and also opens, reads, runs and counts the inputs inside nested loops. The --expect check repeats one loop for its two directions, and a few smaller expressions are written out twice or need awkward string conversions. Please restructure this so that main reads as plain command dispatch and each rule is written once. The command line, messages, exit statuses and memory limit must stay as they are, because the replay tests rest on them.

The main function currently handles two levels of work at once. At the top it decides which form of the command is meant, and that part is short and clear. Then it installs the allocator hooks, walks the path arguments, opens each file, reads it, prints its name and size, calls the target and keeps a count that decides the exit status. A reader who only wants to know which command forms exist has to get past all of that, so the replay itself should become a function of its own.

The hook installation is the second thing that makes main hard to follow. It sits between #ifdef ORVO_REPLAY_ASAN and #endif in the middle of the function, although the hooks OnMalloc and OnFree are already defined under the same condition further up. So the question of whether this build has a memory limit is answered in two places. I want main to ask for the limit unconditionally and the conditional part to stay beside the hooks.

For that I add LimitMemory directly after OnFree. Under AddressSanitizer it makes the same call to __sanitizer_install_malloc_and_free_hooks that main makes now. In the #else branch it has an empty body, so an ordinary build does nothing at that point, exactly as today. An alternative is to keep the #ifdef in main around a call to the new function, but that would leave the very condition I want to remove from there.

The moment of installation matters, because the counter covers only allocations made after it. Today the hooks go in after the target has been found and before the first input is collected. I keep that position: main calls LimitMemory after the check of entry and immediately before the replay starts. The hooks are therefore still absent on the paths that only print the target list or compare names, and everything allocated for collecting and reading inputs is still counted.

Reading a file becomes ReadInput, which returns a std::optional<std::vector<char>>. An empty optional means that the file could not be opened, and the message "cannot read" is printed there, as it is now. I prefer this to returning a plain vector, because an empty file is a legitimate input: it must reach the target with size 0 and must not be confused with a failure. A bool with an output parameter would also work, but the optional makes it harder to use the bytes without checking. It needs the <optional> header.

Replay takes the entry point and the remaining arguments as a count and a pointer. Expect already receives its names in that shape, so main can pass argc - 2 and argv + 2 to both. The loop then starts at 0 where it now starts at 2, and it visits the same paths in the same order. The function returns the exit status: 1 as soon as an input cannot be read, and otherwise 0 or 1 depending on whether the count is above zero.

Take a call that names a target and one file of 3 bytes. The present lines print the path followed by "(3 bytes)", call the entry with size 3, print "1 inputs replayed" and return 0. The new lines do the same: ReadInput yields a vector of 3 elements, Replay prints its size and passes it on, and the count ends at 1. With a path that yields no inputs, both versions print "0 inputs replayed" and return 1.

One small internal difference follows from the split. At present the std::ifstream is still open while the target runs, because it lives in the same loop body as the call. With ReadInput the stream is destroyed before entry is called, so its descriptor and its buffer are gone by then. The bytes themselves are complete at that point, so no target should depend on this. It also means that the stream's buffer no longer counts as allocated memory during the run, which is negligible next to the limit.

The Expect function holds two loops that differ only in which set is walked, which set is searched and what is printed. I fold them into ReportLacking, which takes the two sets and the words before and after the name. I pass the two pieces of text and not a whole format string, because a format that is not a literal takes away the compiler's check of the arguments and can raise a warning under stricter flags.

Suppose the program holds only load_pcx and the command lists only load_tga. The present loops print "no target load_tga in the program" and then "target load_pcx has no replay test", and the function returns 1. The new calls run in the same order, with "no target" and "in the program" first, then "target" and "has no replay test". The format puts single spaces between the parts, so both lines come out identical character for character.

I leave the comparison have == listed as the source of the exit status and do not let ReportLacking return a result. Combining two returned flags invites a short circuit, in which the second direction goes unreported once the first has found something. Comparing the sets states the rule directly, and the reporting stays purely reporting. When both sets are equal, neither call prints anything and the status is 0.

ListTargets takes a const char*, which is why main builds a std::string for the unknown target and immediately calls c_str() on it inside doubled parentheses. If the parameter is a const std::string&, the concatenation can be passed as it is, and the usage text still converts from its literal. The conversion moves into the one fprintf that needs it. The message before "; the targets:" and the returned value of 2 do not change.

In OnMalloc the conversion of size to std::int64_t is written twice within one statement, once for the addition to g_allocated and once to obtain the new total. A local named bytes holds the converted value once. If g_allocated is 50 and size is 100, fetch_add returns 50 and now becomes 150, under the present line and under the new ones. I keep fetch_add with relaxed ordering, because the shorter += operator would silently choose a stronger ordering. The local is a plain integer, so nothing in the hook allocates.

The behaviour to pin down is what the replay tests probably already exercise: a readable file, an empty file, a path without inputs, an unknown target, and --expect with a name missing in each direction. For each of them the text on stderr and the exit status should match the present program. The program should also be built both with and without AddressSanitizer, since LimitMemory has a separate body for each case and a mistake in one would not show in the other.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -80,8 +81,8 @@
 
 void OnMalloc(const volatile void*, std::size_t size)
 {
-  std::int64_t now = g_allocated.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed) +
-                     static_cast<std::int64_t>(size);
+  const std::int64_t bytes = static_cast<std::int64_t>(size);
+  const std::int64_t now = g_allocated.fetch_add(bytes, std::memory_order_relaxed) + bytes;
   if (now > kTotalLimit && !g_reported.exchange(true))
   {
     // No printf: it may allocate, and this runs inside the allocator.
@@ -99,6 +100,15 @@
   if (__sanitizer_get_ownership(p))
     g_allocated.fetch_sub(static_cast<std::int64_t>(__sanitizer_get_allocated_size(p)), std::memory_order_relaxed);
 }
+
+// Counts what is allocated from here on against kTotalLimit.
+void LimitMemory()
+{
+  __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+}
+#else
+// Without AddressSanitizer's allocator there are no hooks to count with.
+void LimitMemory() {}
 #endif
 
 bool IsInput(const fs::directory_entry& entry)
@@ -123,24 +133,61 @@
   return inputs;
 }
 
-int ListTargets(const char* why)
-{
-  std::fprintf(stderr, "%s; the targets:\n", why);
+// The bytes of a file, or nothing (and a message) when it cannot be opened;
+// an empty file is an input like any other.
+std::optional<std::vector<char>> ReadInput(const fs::path& input)
+{
+  std::ifstream in(input, std::ios::binary);
+  if (!in)
+  {
+    std::fprintf(stderr, "cannot read %s\n", input.c_str());
+    return std::nullopt;
+  }
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the target over the inputs of each path in turn; returns the exit status.
+int Replay(fuzzsupport::FuzzEntry entry, int argc, char** argv)
+{
+  int count = 0;
+  for (int i = 0; i < argc; ++i)
+    for (const fs::path& input : InputsOf(argv[i]))
+    {
+      const std::optional<std::vector<char>> bytes = ReadInput(input);
+      if (!bytes)
+        return 1;
+      std::fprintf(stderr, "%s (%zu bytes)\n", input.c_str(), bytes->size());
+      entry(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+      ++count;
+    }
+  std::fprintf(stderr, "%d inputs replayed\n", count);
+  return count > 0 ? 0 : 1;
+}
+
+int ListTargets(const std::string& why)
+{
+  std::fprintf(stderr, "%s; the targets:\n", why.c_str());
   for (const std::string& name : fuzzsupport::TargetNames())
     std::fprintf(stderr, "  %s\n", name.c_str());
   return 2;
 }
 
+// Prints a line for each of the names that the others lack, with the given
+// words before and after the name.
+void ReportLacking(const std::set<std::string>& names, const std::set<std::string>& others,
+                   const char* before, const char* after)
+{
+  for (const std::string& name : names)
+    if (!others.contains(name))
+      std::fprintf(stderr, "%s %s %s\n", before, name.c_str(), after);
+}
+
 int Expect(int argc, char** argv)
 {
   const std::vector<std::string> names = fuzzsupport::TargetNames();
   const std::set<std::string> have(names.begin(), names.end()), listed(argv, argv + argc);
-  for (const std::string& name : listed)
-    if (!have.contains(name))
-      std::fprintf(stderr, "no target %s in the program\n", name.c_str());
-  for (const std::string& name : have)
-    if (!listed.contains(name))
-      std::fprintf(stderr, "target %s has no replay test\n", name.c_str());
+  ReportLacking(listed, have, "no target", "in the program");
+  ReportLacking(have, listed, "target", "has no replay test");
   return have == listed ? 0 : 1;
 }
 
@@ -154,25 +201,7 @@
     return Expect(argc - 2, argv + 2);
   const fuzzsupport::FuzzEntry entry = fuzzsupport::FindTarget(argv[1]);
   if (!entry)
-    return ListTargets((std::string("no target ") + argv[1]).c_str());
-#ifdef ORVO_REPLAY_ASAN
-  __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
-#endif
-  int count = 0;
-  for (int i = 2; i < argc; ++i)
-    for (const fs::path& input : InputsOf(argv[i]))
-    {
-      std::ifstream in(input, std::ios::binary);
-      if (!in)
-      {
-        std::fprintf(stderr, "cannot read %s\n", input.c_str());
-        return 1;
-      }
-      std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      std::fprintf(stderr, "%s (%zu bytes)\n", input.c_str(), bytes.size());
-      entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-      ++count;
-    }
-  std::fprintf(stderr, "%d inputs replayed\n", count);
-  return count > 0 ? 0 : 1;
-}
+    return ListTargets(std::string("no target ") + argv[1]);
+  LimitMemory();
+  return Replay(entry, argc - 2, argv + 2);
+}
